The sample beacon's animation is only tested with the player started with `--unpaced`, for 30 frames. How it behaves at the player's normal pace, which is how people run it, is not checked, so a mistake in how animation follows irregular frame times could go unnoticed there.

Please cover a normally paced run too. The beacon should stay on its curve with the same precision, and the run should get past the curve's middle key at 0.5. Only the clip's known events should arrive, none more than once per loop. The existing unpaced test must keep its name and its checks.

The beacon test starts the player with `--headless --unpaced --frames 30`, reads the position that the probe logs after each animation pass, and compares it with the curve at the logged time less one offset. It ends by demanding that the `events` map equals exactly three entries, each with the count 1. Nothing in that comparison depends on how frames are paced, but the command line is fixed, so the beacon is only checked under `--unpaced`.

That leaves a real gap. Without `--unpaced` the player probably waits between frames, and the steps between logged times then depend on the machine. An animation state that adds up its own time wrongly under uneven steps would drift away from the logged time. The position check is well suited to finding such drift, since a single offset has to explain all the logged positions. It just needs a run of that kind to work on.

I want both runs to share one body, because a second copy of the log parsing and the offset search would soon differ from the first. The present test body therefore becomes a static function, `CheckBeaconAgainstItsCurve`, which takes the pacing options and the frame count. It hands back the event counts and the clip time played. A value-parameterised gtest would share the body as well, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `TheSampleBeaconFollowsItsCurveEveryFrameAndFiresEachEventOnce` stays as it is.

The function contains `ASSERT_` macros, which return from the enclosing function and so require it to return void. That is why `events` and `played` are reference parameters. It also means that a fatal failure inside the function does not stop the calling test by itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that exits with a non-zero status ends the test at that call and is not followed by misleading complaints about an empty event map.

For the unpaced run the command line comes out the same as today: the player, `--headless`, then `--unpaced`, then `--frames`, `30` and the bundle. With an empty option list, the same code gives `--headless --frames 90` and the bundle. The lower bound on logged positions has to move with the frame count, so the literal `30u` becomes `frameCount`. The unpaced run still needs at least 30 positions, and the paced run needs at least 90.

The event check cannot simply be shared. Suppose a paced run has played 1.5 seconds of the clip and only `OnBeaconLit 3` has fired. The present equality would fail, because the other two entries are missing, although the player has done nothing wrong. The times of the three events do not appear in this test, so I should not guess which of them fall within a paced run. The exact comparison therefore stays with the unpaced test, where it already holds.

What does follow for the paced run is an upper bound. The clip loops over 0..4, so an event may fire once in each loop that has begun. With `played` at 1.5, `loopsBegun` is 1, and a count of 2 for `OnBeaconLit 3` fails. If a slow machine stretches the run so that `played` is 4.2, `loopsBegun` is 2 and a second call is accepted. An event name with a wrong parameter, such as `OnBeaconLit 4`, fails in either case, because `kBeaconEventsOnce` has no such key. The unpaced test compares against the same map, so the names and parameters are written down in one place.

A paced run that ended too early would prove little, since it would only touch the first segment of the curve. I therefore also require `played` to exceed 0.5, the time of the middle key. Ninety frames are probably about a second and a half at a usual display rate, which leaves a wide margin. The ramp test that follows uses a paced run of the same level and probably depends on a similar length, so I do not expect this bound to be fragile.

`played` is the last logged time minus the offset, which is the same quantity that the position loop wraps into 0..4. It is set after that loop, when `frames` is known to hold at least `frameCount` entries, so `frames.back()` is safe. The position tolerance and the fixed x and z values of 6 and 4 apply to both runs without any change.

The cost is one more start of the player, which takes roughly as long as its 90 frames last. I think that is acceptable for covering the mode in which the player normally runs. The new case should pin down three things: positions on the curve at uneven times, progress beyond the middle key, and no unknown or repeated events within a loop.

@@ -35,15 +35,20 @@
 // The sample's beacon: an animation component written by the data builder plays its clip (a Hermite
 // curve of the local position, looping over 0..4, with three events) from the level's load on. Its
 // probe logs the frame's time and the position after the animation pass, so every logged position
-// is the curve at that time less one offset (when the state was enabled), and each event's handler
-// runs once with its parameter.
-TEST(AnimationComponentInThePlayer, TheSampleBeaconFollowsItsCurveEveryFrameAndFiresEachEventOnce)
+// is the curve at that time less one offset (when the state was enabled).
+// Runs the player for frameCount frames with the given pacing options and checks every logged
+// position; events receives how often each handler ran, by its name and parameter, and played the
+// clip time reached by the last frame (not wrapped into the loop).
+static void CheckBeaconAgainstItsCurve(const std::vector<std::string>& pacing, int frameCount,
+                                       std::map<std::string, int>& events, double& played)
 {
     const char* binary = std::getenv("TALMAR_BINARY_DIR");
     const fs::path bundle = fs::path(binary && *binary ? binary : TALMAR_TEST_BINARY_DIR) / "SampleBundle";
     ASSERT_TRUE(fs::exists(bundle / "Data" / "mainData")) << "build the SampleBundle target first";
-    const ProgramRun run =
-        RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "30", bundle.string()});
+    std::vector<std::string> arguments = {TALMAR_PLAYER_PROGRAM, "--headless"};
+    arguments.insert(arguments.end(), pacing.begin(), pacing.end());
+    arguments.insert(arguments.end(), {"--frames", std::to_string(frameCount), bundle.string()});
+    const ProgramRun run = RunProgram(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The clip's y curve as the sample describes it.
@@ -56,7 +61,6 @@
     curve.Assign(withSlopes.data(), withSlopes.data() + 3);
 
     std::vector<std::pair<double, Vector3f>> frames;
-    std::map<std::string, int> events;
     for (const std::string& line : run.lines)
     {
         double t = 0;
@@ -69,7 +73,7 @@
         for (const char* failure : {"Runtime/Animation/", "Exception", "Failed to call"})
             EXPECT_EQ(line.find(failure), std::string::npos) << line;
     }
-    ASSERT_GE(frames.size(), 30u) << run.output;
+    ASSERT_GE(frames.size(), (size_t)frameCount) << run.output;
 
     // The offset from the first frame that moved: the curve rises monotonically over its range.
     const auto moved = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.second.y > 0.0F; });
@@ -89,8 +93,37 @@
         EXPECT_EQ(p.x, 6.0F);
         EXPECT_EQ(p.z, 4.0F);
     }
-    EXPECT_EQ(events, (std::map<std::string, int>{
-                          {"OnBeaconLit 3", 1}, {"OnBeaconGlow 0.25", 1}, {"OnBeaconSignal ahoy", 1}}));
+    played = frames.back().first - offset;
+}
+
+// The three events of the beacon's clip with their parameters, each fired once.
+static const std::map<std::string, int> kBeaconEventsOnce = {
+    {"OnBeaconLit 3", 1}, {"OnBeaconGlow 0.25", 1}, {"OnBeaconSignal ahoy", 1}};
+
+// Without pacing: every position is on the curve, and each event's handler runs once with its parameter.
+TEST(AnimationComponentInThePlayer, TheSampleBeaconFollowsItsCurveEveryFrameAndFiresEachEventOnce)
+{
+    std::map<std::string, int> events;
+    double played = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBeaconAgainstItsCurve({"--unpaced"}, 30, events, played));
+    EXPECT_EQ(events, kBeaconEventsOnce);
+}
+
+// At the player's own pace the steps between frames vary with the machine: every position is still
+// on the curve, beyond its middle key at 0.5 too. How many events the run reaches depends on its
+// length, but none is unknown and none fires more than once in each loop begun.
+TEST(AnimationComponentInThePlayer, TheSampleBeaconFollowsItsCurveAtThePlayersOwnPace)
+{
+    std::map<std::string, int> events;
+    double played = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBeaconAgainstItsCurve({}, 90, events, played));
+    EXPECT_GT(played, 0.5) << "the run ends before the curve's middle key";
+    const int loopsBegun = (int)std::floor(played / 4.0) + 1;
+    for (const auto& [event, count] : events)
+    {
+        EXPECT_EQ(kBeaconEventsOnce.count(event), 1u) << event;
+        EXPECT_LE(count, loopsBegun) << event;
+    }
 }
 
 // The sample's ramp: a script builds a clip at run time (a line from 0 to 5 over the first second
